Initialising a system fails outright when the chosen output cannot open or start its audio device, so a program on a machine without working sound gets no system at all unless it handles that case itself. Let a caller opt in, by passing init flag 0x1000000, to run on the real-time no-sound output instead. A failure of a WAV writer or no-sound output should still be reported. The settings made before init must carry over to the silent system. If it cannot start either, init should return the first error and restore those settings. Calls without the flag keep their behaviour.

Today `SystemI::init` makes a single attempt. After the range check on `maxchannels` and the `mInitialised` check it arms `SystemInitCleanup`, and a later failing step returns its error while the destructor calls `closeEx(false)`. That is correct as far as it goes, but a missing audio device gets the same treatment as a programming error: the caller receives a code and has no system.

A program that can live without sound therefore has to write the recovery itself. It must recognise that the error concerns the output, select the no-sound output and call `init` again. It must also know which settings the failed attempt has disturbed, and that last part is easy to get wrong from outside. The library already registers a no-sound output next to the WAV writers, so the means to recover are at hand.

I make this an option, because a silent system is not what every caller wants. A tool that exists to play a sound should hear that the device did not open. The option is an init flag, since `init` already takes a flags word and a flag needs no new entry point. The value is 0x1000000. Whether some output or other part of the library already gives that bit a meaning still has to be checked before it goes out.

The simplest shape is to let `init` call itself. When the bit is set, `init` hands over to `initOrFallBack`, which calls `init` again with the bit masked out. If that attempt fails because of the output, the function selects the no-sound output and calls `init` a second time. Each attempt is thus a complete, ordinary init with its own clean-up. Because the bit is masked first, both attempts run on the flags word without it.

The alternative is to swap outputs in the middle of `init`, right after the device refuses to open. That would cover opening but not starting, which probably comes later, once the mixing graph has been built for the rate the device chose. Replacing the output at that point would mean unpicking a graph that is already half alive. Starting again from nothing costs little at initialisation time and treats both failures alike.

Not every failure should lead to silence. Running out of memory has nothing to do with the device, and hiding it would only postpone the trouble. I decide by result code: the seven `AUDX_ERR_OUTPUT_` codes and `AUDX_ERR_PLUGIN_MISSING` count, and any other code goes back to the caller unchanged. The missing plug-in belongs in the set because it is probably what the output selection answers when a platform registers no output of the wanted type. Which codes the platform outputs really return for an absent device should be checked against this set.

The kind of output matters too. Someone who selects a WAV writer wants a file, and replacing it with an output that discards everything would look like success while producing nothing. The no-sound outputs have nothing quieter to fall back to. `setUpPlugins` already lists exactly these four outputs in a local array, so I move that list into `DeviceFreeOutputs`, which both the registration loop and the new check use. The order of registration stays the same.

The settings need care between the attempts. An output probably receives the rate and the sample format by address and may replace them before it fails. The clean-up also calls `setSpeakerMode`, which probably puts the mode's speakers back in their standard places and so discards any place the caller gave them. The second attempt would then run with values that the failed device or the clean-up left behind.

`AskedSettings` therefore copies the values before the first attempt: the output type, the selected driver, the rate, the channel count, the format, the speaker mode, and both the speakers and their sorted list. The sorted list holds pointers into the system's own speaker array, so copying it back into the same system keeps those pointers valid. Writing the fields directly also avoids going through `setSpeakerMode`, whose side effect on the speakers is what I want to undo.

Two things do not carry over to the no-sound output. The driver index counts the drivers of the output that failed, so I reset it to 0, and `driverdata` is addressed to that same output, so the second attempt gets a null pointer. If the second attempt fails as well, the settings go back once more and the caller receives the first error. That error explains why the chosen device did not work, which is more useful than the reason the substitute failed.

One corner concerns `restore` and the output type. A clean-up can stop early and leave an output object in place. If the type were then reset, it would no longer describe that object, and a later selection of the same type could keep the wrong output. So `restore` writes the type back only when `mOutput` is null.

Take a call with flags 0x1000001 on a machine whose device answers `AUDX_ERR_OUTPUT_INIT`, which is 62. The present lines go straight into the single attempt, and the caller gets 62. With the new lines the first attempt runs with flags 0x1 and also ends with 62, the no-sound output is selected, the second attempt runs with flags 0x1, and `init` answers `AUDX_OK` if it succeeds. Without the bit, the same machine still answers 62.

For the settings, suppose the caller asks for 48000 Hz and places speaker 0 at (-1, 1) in stereo. The device changes the rate to 44100 and then fails to start, and the clean-up probably moves speaker 0 to (-1, 0). After `restore` the rate is 48000 and the speaker is at (-1, 1) again, so the silent system starts from what the caller asked for. After a success `mOutputType` names the no-sound output, and a later `init` on the same system stays silent until `setOutput` chooses another; the comment at the handle's `init` says so.

A test should register an output whose init callback changes the rate and returns `AUDX_ERR_OUTPUT_INIT`. It should expect that error without the flag, and `AUDX_OK`, the no-sound type and the caller's speaker place with it. A second case should let the callback return `AUDX_ERR_MEMORY` and expect that code even with the flag. Two more checks are worth having: a WAV writer that fails is still reported, and a flagged `init` on a running system answers `AUDX_ERR_INITIALIZED`, since the hand-over comes after that check.

@@ -1,5 +1,6 @@
 // The system's life: the settings fixed before init, the plug-in set-up,
-// init step by step with the clean-up of a failed one, and the internal close.
+// init step by step with the clean-up of a failed one and its optional second
+// try on the no-sound output, and the internal close.
 #include <cstdint>
 #include <initializer_list>
 #include <cstring>
@@ -182,16 +183,30 @@
 
 // ---- Plug-ins and the output ----
 
+namespace {
+// The outputs that need no audio device: the two WAV writers and the two no-sound ones. The plug-in
+// set-up registers them in this order, and init never replaces one of them by the no-sound output.
+struct DeviceFreeOutputs {
+  const AUDX_OUTPUT_DESCRIPTION_EX* list[4] = {
+      OutputWavWriter::getDescriptionEx(), OutputWavWriter_NRT::getDescriptionEx(),
+      OutputNoSound::getDescriptionEx(), OutputNoSound_NRT::getDescriptionEx()};
+
+  bool contains(int type) const {
+    for (const AUDX_OUTPUT_DESCRIPTION_EX* d : list)
+      if (d->type == type) return true;
+    return false;
+  }
+};
+}  // namespace
+
 AUDX_RESULT SystemI::setUpPlugins() {
   void* mem = AUDX_Memory_Calloc(sizeof(PluginFactory));
   if (!mem) return AUDX_ERR_MEMORY;
   mPluginFactory = new (mem) PluginFactory();
   mPluginFactory->setSystem(this);
   AUDX_RESULT r = AUDX_OS_Output_Register(mPluginFactory);
-  const AUDX_OUTPUT_DESCRIPTION_EX* outputs[] = {
-      OutputWavWriter::getDescriptionEx(), OutputWavWriter_NRT::getDescriptionEx(),
-      OutputNoSound::getDescriptionEx(), OutputNoSound_NRT::getDescriptionEx()};
-  for (const AUDX_OUTPUT_DESCRIPTION_EX* d : outputs)
+  const DeviceFreeOutputs deviceFree{};
+  for (const AUDX_OUTPUT_DESCRIPTION_EX* d : deviceFree.list)
     if (r == AUDX_OK) r = mPluginFactory->registerOutput(d, nullptr);
   if (r == AUDX_OK) r = registerCodecsAndEffects(mPluginFactory, &mCodecHandleSBK, &mCodecHandleWAV, &mCodecHandleMPEG);
   if (r != AUDX_OK) {
@@ -264,6 +279,67 @@
 // ---- Init and close ----
 
 namespace {
+// Init flag: when the chosen output cannot open or start its device, init tries once more with the
+// no-sound output. The bit is taken out before the flags are stored or handed to an output.
+constexpr unsigned int kInitSilentFallback = 0x1000000u;
+
+// Whether a result puts the blame on the output. Anything else, such as a lack of memory, would
+// only be hidden by a silent system.
+bool isOutputFailure(AUDX_RESULT r) {
+  switch (r) {
+    case AUDX_ERR_OUTPUT_ALLOCATED:
+    case AUDX_ERR_OUTPUT_CREATEBUFFER:
+    case AUDX_ERR_OUTPUT_DRIVERCALL:
+    case AUDX_ERR_OUTPUT_FORMAT:
+    case AUDX_ERR_OUTPUT_INIT:
+    case AUDX_ERR_OUTPUT_NOHARDWARE:
+    case AUDX_ERR_OUTPUT_NOSOFTWARE:
+    case AUDX_ERR_PLUGIN_MISSING: return true;
+    default: return false;
+  }
+}
+
+// The settings as the caller made them, taken before an init that may disturb them: the output may
+// replace the rate and format before it fails, and the clean-up sets the speaker mode again, which
+// overwrites places given through set3DSpeakerPosition.
+struct AskedSettings {
+  SystemI* system;
+  int outputType;
+  int selectedDriver;
+  int outputRate;
+  int outputChannels;
+  AUDX_SOUND_FORMAT format;
+  AUDX_SPEAKERMODE speakerMode;
+  SystemI::Speaker speakers[SystemI::kSpeakers];
+  // Pointers into the system's own speakers, so they stay good when copied back.
+  SystemI::Speaker* sorted[SystemI::kSpeakers];
+
+  explicit AskedSettings(SystemI* s)
+      : system(s),
+        outputType(s->mOutputType),
+        selectedDriver(s->mSelectedDriver),
+        outputRate(s->mOutputRate),
+        outputChannels(s->mOutputChannels),
+        format(s->mSoftwareFormat),
+        speakerMode(s->mSpeakerMode) {
+    std::memcpy(speakers, s->mSpeakers, sizeof(speakers));
+    std::memcpy(sorted, s->mSortedSpeakers, sizeof(sorted));
+  }
+
+  void restore() const {
+    // An output that a failed close left behind keeps its type, or setOutput would mistake it for
+    // one of the asked type.
+    if (!system->mOutput) system->mOutputType = outputType;
+    system->mSelectedDriver = selectedDriver;
+    system->mOutputRate = outputRate;
+    system->mOutputChannels = outputChannels;
+    system->mSoftwareFormat = format;
+    system->mSpeakerMode = speakerMode;
+    std::memcpy(system->mSpeakers, speakers, sizeof(speakers));
+    std::memcpy(system->mSortedSpeakers, sorted, sizeof(sorted));
+  }
+};
+
 // Runs closeEx(false) (and puts the speaker mode back) when init returns
 // without disarming it.
 struct SystemInitCleanup {
@@ -279,11 +355,33 @@
     system->closeEx(false);
   }
 };
+
+// init for a caller that accepts a silent system; `flags` come without kInitSilentFallback. Each
+// try is a whole init, which cleans up after itself when it fails.
+AUDX_RESULT initOrFallBack(SystemI* system, int maxchannels, unsigned int flags, void* driverdata) {
+  const AskedSettings asked(system);
+  const AUDX_RESULT first = system->init(maxchannels, flags, driverdata);
+  if (first == AUDX_OK || !isOutputFailure(first)) return first;
+  // Who asked for a file must hear that there is none, and a no-sound output has no substitute.
+  if (DeviceFreeOutputs{}.contains(system->mOutputType)) return first;
+  asked.restore();
+  // The driver index and the driver data were meant for the output that failed.
+  system->mSelectedDriver = 0;
+  AUDX_RESULT r = system->setOutput(OutputNoSound::getDescriptionEx()->type);
+  if (r == AUDX_OK) r = system->init(maxchannels, flags, nullptr);
+  if (r == AUDX_OK) return AUDX_OK;
+  // The first error tells why the chosen output did not work, so that one is reported.
+  asked.restore();
+  return first;
+}
 }  // namespace
 
 AUDX_RESULT SystemI::init(int maxchannels, unsigned int flags, void* driverdata) {
   if (maxchannels < 0 || maxchannels > 4095) return AUDX_ERR_INVALID_PARAM;
   if (mInitialised) return AUDX_ERR_INITIALIZED;
+  // Comes back here once or twice with the bit cleared.
+  if (flags & kInitSilentFallback)
+    return initOrFallBack(this, maxchannels, flags & ~kInitSilentFallback, driverdata);
   // Armed only after the two checks above: a second init on a running system must return its error
   // without closing that system.
   SystemInitCleanup cleanup{this, mSpeakerMode};
@@ -428,6 +526,9 @@
 // ---- The handle's forwards ----
 
 
+// With flag 0x1000000 an output that cannot open or start its device is replaced by the no-sound
+// output, and the result is AUDX_OK when that one runs. The system then stays on the no-sound
+// output, through a later init as well, until setOutput chooses another.
 AUDX_RESULT System::init(int maxchannels, unsigned int flags, void* driverdata) {
   // The handle is checked against the list of systems before it is used as one, so an unlisted
   // handle yields an error code. Capturing by reference is fine because the lambda runs before
